The Launcher constructor is meant to read as a short list of which menu item opens which window. Today the Category Manager and Output Options entries spell out in the middle of that list how their dialogs are built, while the Expression Builder entry just calls a named function. Make those two entries as brief as the Expression Builder's, with the menu items and dialogs behaving as they do now.

Each add call in the constructor pairs a menu action with a Window value and a way to make the dialog. The EditorDialog, MicroStationDialog and AboutDialog entries take one line each, and the Expression Builder entry hands its work to NewExpressionBuilder. The Category Manager and Output entries instead carry whole function bodies: one creates the manager and connects its categoryTreeRebuildRequested signal, and the other works out whether the current page is a variable list. The launcher's header says that a window is an entry in Window and one line in the constructor, and these two entries have drifted away from that.

NewExpressionBuilder already sets the pattern, so I follow it with two more free functions in the anonymous namespace, NewCategoryManager and NewOutputOptions. Each takes the MainWindow by reference and returns a QDialog pointer. Private member functions would also work, but they would need declarations in the header for code that uses nothing of the launcher except m_window. The template form of add does not fit either, because it only passes the context and the parent, whereas one dialog needs a connection and the other needs extra arguments. The Compare factory that follows stays where it is: it is not attached to a menu item through add, and it reads m_comparedReport, which belongs to the launcher.

Two details change in the move. Outside a QObject member function, connect has to be written as QObject::connect; the sender, signal, receiver and slot are the same. The callback that supplies the rows captured this and went through m_window; now it captures the window reference. That is safe after the function returns, because the capture refers to the MainWindow itself and not to the parameter. The dialog also has that window as its parent, so it should not outlive it.

The page must still be read when the dialog is made and not when the launcher is constructed. With IsolatePage in front, triggering exportView today runs the lambda, which gets variableList as true; with SummaryPage in front it gets false. Under the new lines the lambda calls NewOutputOptions at that same moment, and currentPage() is read there, so the results are again true and false. Passing the page or the flag in from the constructor would freeze the value at start-up, which is why the function takes only the window. The rows are likewise still fetched through shownRows() when the dialog asks for them.

No caller has to change, since the actions, the Window values and the order of the entries all stay. A test should pin down the two behaviours that travel with the moved code: a rebuild request from an open Category Manager rebuilds the category tree page, and Output Options offers its column choices from All Variables or Isolate but not from Summary. Opening the export once from each kind of page within one run would also catch a page value that was read too early.

@@ -38,6 +38,24 @@
 
 namespace {
 
+QDialog* NewCategoryManager(MainWindow& window) {
+    auto* manager = new CategoryManager(window.context(), &window);
+    // Rebuild requests from the manager go straight to the category tree page.
+    QObject::connect(manager, &CategoryManager::categoryTreeRebuildRequested,
+                     &window.categoryTree(), &CategoryTreePage::rebuild);
+    return manager;
+}
+
+// The page in front when the dialog is made decides whether its columns can be chosen.
+QDialog* NewOutputOptions(MainWindow& window) {
+    const int page = window.currentPage();
+    // Only the All Variables and Isolate pages count as variable lists for export.
+    const bool variableList =
+        page == MainWindow::AllVariablesPage || page == MainWindow::IsolatePage;
+    return new OutputOptionsDialog(
+        window.context(), variableList, [&window] { return window.shownRows(); }, &window);
+}
+
 // The builder comes after the notice, which it closes once its list is built. The menu item
 // stays quiet while the notice waits, so a second click opens no second builder.
 QDialog* NewExpressionBuilder(MainWindow& window) {
@@ -56,23 +74,11 @@
     add<EditorDialog>(items.editingOptions, Window::Editor);
     add<MicroStationDialog>(items.microStation, Window::MicroStation);
     add<AboutDialog>(items.about, Window::About);
-    add(items.categoryManager, Window::CategoryManager, [this] {
-        auto* manager = new CategoryManager(m_window.context(), &m_window);
-        // Rebuild requests from the manager go straight to the category tree page.
-        connect(manager, &CategoryManager::categoryTreeRebuildRequested, &m_window.categoryTree(),
-                &CategoryTreePage::rebuild);
-        return manager;
-    });
+    add(items.categoryManager, Window::CategoryManager,
+        [this] { return NewCategoryManager(m_window); });
     add(items.expressionBuilder, Window::Builder,
         [this] { return NewExpressionBuilder(m_window); });
-    add(items.exportView, Window::Output, [this] {
-        const int page = m_window.currentPage();
-        // Only the All Variables and Isolate pages count as variable lists for export.
-        const bool variableList =
-            page == MainWindow::AllVariablesPage || page == MainWindow::IsolatePage;
-        return new OutputOptionsDialog(
-            m_window.context(), variableList, [this] { return m_window.shownRows(); }, &m_window);
-    });
+    add(items.exportView, Window::Output, [this] { return NewOutputOptions(m_window); });
     // Compare gets a factory but no menu connection here; compareWith picks the report first and
     // then calls create() itself.
     m_factories[Slot(Window::Compare)] = [this] {
